The answer fuzzer keeps one window for every input, so a remembered run, a start of unknown outcome, an owed stop, a pending start moment, the delays and the device clock's offset all carry over from whatever input ran before. A saved input may therefore behave differently when replayed alone, and no input can ask for such a past. Let the input decide these itself, using the two unused bits of the flags byte. Inputs with both bits clear should begin with none of those run or start memories. Saved inputs must stay readable, though those with either bit set may now take another path.

The harness builds one FuzzDesk and uses it for every input. AwaitAnswer puts the window into the state that follows a sender's write: it sets CommandState, stepCommand, four booleans from the low bits of flags, and the send time from bits 4 and 5. The members that describe the past of a transmission are not among them, and the list of using declarations does not mention them either.

SrcDesk has quite a few such members. armUnknown says the device may hold start parameters the window cannot vouch for, and stopOwed says a stop still has to go out. pendingStartAt is the moment of the last start sent, while sentPlan and runPlan hold the sweep awaited and the sweep accepted. deviceWorking, stopSent, delaySent, delayAcked, endedText and clockOffset complete the group. The handlers probably read most of these when a status, stop or GPS answer arrives.

This causes two problems. The first is reproducibility: if an input aborts because an earlier one left deviceWorking set or a stop owed, libFuzzer saves only the last input, and replaying it in a fresh process starts from the member defaults. The second is reach: a mutation cannot request a run under way, because only a suitable predecessor or a long chain of good answers inside one input creates one.

Clearing the group before each input would solve the first problem and make the second worse, since the paths that depend on an earlier exchange would then need the whole chain within a single input. So I want both: a reset to a known state, and a choice by the input of what is remembered on top of it.

The flags byte has room for that choice. Bits 0 to 3 feed gpsLocked, gpsLeapDone, transmitting and busy, and `(flags >> 4) & 3` uses bits 4 and 5. Bits 6 and 7 are ignored today. Taking them leaves every byte of an input at its present position, whereas a fourth leading byte would shift the pieces of every saved input. The cost is that a saved input with either bit set now starts from a different past, which the wanted behaviour implies.

Two bits give four pasts. NothingBefore leaves the cleared group as it is. RunAccepted has a plan the device accepted and deviceWorking set. StartUnknown sets armUnknown, with or without stopOwed. StartPending has a start that was sent but not yet reported, so pendingStartAt is nonzero and deviceWorking stays false.

Each past also needs some variation, mainly in time. The top two bits of lastSettings select how long ago a run began (1, 10, 60 or 3600 seconds) or when a pending start is due (in 60 or 5 seconds, or 1 or 60 seconds ago). The program allows kStartReportedSec, which is 3 seconds, for a start to be reported, so the last two moments lie on either side of that limit. Bit 5 makes a table's plan cyclic, or makes the stop owed in the StartUnknown case. Reusing settings bits ties these choices to other settings, but it spares the input format another byte.

The plans must be ones the device could really have accepted. I do not copy the table's texts, because a typed sending time can be meaningless and a plan read back from a payload probably never carries it. PlanFrom takes the number of rows from the table instead, capped at kLadderSteps, which is 26, and fills in ladder frequencies from 8192 Hz downward with 15 seconds and more per row. In single mode it makes one endless row. An empty table gives an empty plan, which the program defines as no plan, so a working device with an unknown run is covered as well.

Times have to be on the right clock. SweepPlan::start is in seconds on the transmitter's clock, and DeviceClock() returns exactly that from the PC's clock and clockOffset. I therefore set clockOffset first: to -7.5 when gpsLocked is set, since a GPS time has then probably been reported, and to 0 otherwise. Remember has to run after gpsLocked is assigned, so I call it right after the busy line in AwaitAnswer. It also needs lastSettings, which Arrange has to have stored by then; that order in the entry point is worth confirming.

The awaited command matters in three cases. With a run accepted and a stop awaited, stopSent is true, because the stop has gone out since the run was accepted. With a delay awaited, delaySent differs from delayAcked. With a start pending, the plan belongs in sentPlan if the answer to the start parameters or the start signal is still awaited, and in runPlan for every other command.

Take the leading bytes 05 41 65: a device status is awaited, the GPS is locked, and bit 6 is set. Under the present lines the flags value 0x41 has the same effect as 0x01, and runPlan and deviceWorking are whatever the previous input left. Under the new lines `flags >> 6` is 1, so deviceWorking is true and clockOffset is -7.5. `0x65 >> 6` is 1, so the run began 10 seconds ago, and bit 5 makes it cyclic. If the table holds three rows, their times are 15, 16 and 17 seconds, and the device is still in the first row.

Take 01 C0 80 as a second example, where the start signal's answer is awaited. Today 0xC0 sets none of the four booleans and picks the empty send time, so it equals a zero flags byte. With the new lines the past is StartPending, and `0x80 >> 6` is 2, so pendingStartAt is one second behind the clock. sentPlan holds a single endless row starting at that moment, and runPlan is empty. With 01 00 80 both plans are empty and pendingStartAt is 0, whatever ran before.

I leave malformedPolls out on purpose. It counts status exchanges in a row without a status answer, and an input probably ends with its first finished status exchange. Clearing it each time could therefore keep the count from ever reaching the point where the program acts on it. The header comment names exactly what is started afresh, so nobody reads it as a full reset of the window.

I add no new check. The existing invariants, such as responseTimer being active exactly while linkIdle is false, now simply meet these pasts on request. The same members can already be left set by earlier inputs, so I expect the invariants to hold, but that still has to be confirmed by running the fuzzer over inputs with each value of the two top bits. Replaying one such input alone and again after others should then start from the same remembered run, apart from the passing of the clock.

@@ -4,11 +4,17 @@
 // open, so whatever a handler sends next goes nowhere and is answered by the
 // next piece of the input.
 //
-// Input: the awaited command (CommandState, any value), a flags byte, a
-// settings byte (what the start chain reads from the window: output mode,
-// signal, table rows), then pieces, each a header byte (low 7 bits: byte
-// count; top bit: the response time has run out by this tick) followed by its
-// bytes.
+// Input: the awaited command (CommandState, any value), a flags byte (low 6
+// bits: what the window shows and holds as the answer comes; top 2 bits: what
+// earlier exchanges left behind, see Memory), a settings byte (what the start
+// chain reads from the window: output mode, signal, table rows; its top 3 bits
+// also vary what is left behind), then pieces, each a header byte (low 7 bits:
+// byte count; top bit: the response time has run out by this tick) followed by
+// its bytes.
+//
+// The remembered run and start, the delays and the device clock's offset are
+// set anew for each input, so they never depend on the inputs before it. The
+// count of malformed polls goes on from input to input.
 //
 // Qt's widgets keep growing caches as labels change, so libFuzzer's leak check
 // after each input would scan the heap nearly every time; it runs with
@@ -32,8 +38,14 @@
 class FuzzDesk : public SrcDesk
 {
 public:
+    using SrcDesk::armUnknown;
     using SrcDesk::busy;
+    using SrcDesk::clockOffset;
     using SrcDesk::CommandState;
+    using SrcDesk::delayAcked;
+    using SrcDesk::delaySent;
+    using SrcDesk::deviceWorking;
+    using SrcDesk::endedText;
     using SrcDesk::foundPorts;
     using SrcDesk::gpsLeapDone;
     using SrcDesk::gpsLocked;
@@ -42,14 +54,19 @@
     using SrcDesk::logModel;
     using SrcDesk::pendingFrame;
     using SrcDesk::pendingLength;
+    using SrcDesk::pendingStartAt;
     using SrcDesk::pollTimer;
     using SrcDesk::portIndex;
     using SrcDesk::receiveBuffer;
     using SrcDesk::responseTicks;
     using SrcDesk::responseTimer;
+    using SrcDesk::runPlan;
+    using SrcDesk::sentPlan;
     using SrcDesk::serialTimeOut;
     using SrcDesk::stepCommand;
     using SrcDesk::stepTimer;
+    using SrcDesk::stopOwed;
+    using SrcDesk::stopSent;
     using SrcDesk::tableModel;
     using SrcDesk::transmitting;
     using SrcDesk::versionCompatible;
@@ -96,6 +113,82 @@
     bool arranged = false;
     uint8_t lastSettings = 0;
 
+    // What the exchanges before the awaited one left in the window.
+    enum Memory : int {
+        NothingBefore = 0,
+        RunAccepted = 1, // the device sends, or has just come to its end
+        StartUnknown = 2, // the answer to a start was lost
+        StartPending = 3, // a start was sent, the device has not reported it
+    };
+
+    // A plan the device could have accepted from the arranged window: one
+    // endless frequency, or as many rows as the table has and a start carries.
+    // The table's own texts are no guide, some of them no start would send.
+    // An empty table gives no plan, as for a run the window knows nothing of.
+    SweepPlan PlanFrom(double start) const
+    {
+        SweepPlan plan;
+        plan.start = start;
+        plan.endless = !(lastSettings & 0x01);
+        plan.cyclic = !plan.endless && (lastSettings & 0x20);
+        const int rows = plan.endless ? 1 : qMin(tableModel->rowCount(), kLadderSteps);
+        for (int r = 0; r < rows; ++r) {
+            SweepPlan::Row row;
+            row.frequency = 8192.0f / float(1 << r);
+            row.seconds = 15 + r;
+            plan.rows.append(row);
+        }
+        return plan;
+    }
+
+    // Forgets the run and the start of the input before, then sets up the
+    // past this input asks for. Needs gpsLocked and the arranged settings.
+    void Remember(int command, int memory)
+    {
+        armUnknown = false;
+        stopOwed = false;
+        stopSent = false;
+        deviceWorking = false;
+        pendingStartAt = 0;
+        sentPlan = SweepPlan();
+        runPlan = SweepPlan();
+        endedText.clear();
+        delaySent.clear();
+        delayAcked.clear();
+        // A locked device has told its time, which is seldom the PC's.
+        clockOffset = gpsLocked ? -7.5 : 0;
+
+        // Seconds; the starts just due and long due lie on both sides of the
+        // time the device has to report one.
+        static const int startedAgo[] = { 1, 10, 60, 3600 };
+        static const int startsIn[] = { 60, 5, -1, -60 };
+        const int moment = lastSettings >> 6;
+
+        switch (memory) {
+        case RunAccepted:
+            runPlan = PlanFrom(DeviceClock() - startedAgo[moment]);
+            deviceWorking = true;
+            stopSent = command == StateStop;
+            delayAcked = QStringLiteral("100");
+            delaySent = command == StateSyncDelay ? QStringLiteral("250") : delayAcked;
+            break;
+        case StartUnknown:
+            armUnknown = true;
+            stopOwed = lastSettings & 0x20;
+            break;
+        case StartPending: {
+            pendingStartAt = qint64(DeviceClock()) + startsIn[moment];
+            // The plan counts as accepted once the start's answers are in.
+            const bool awaited = command == StateStartParameters || command == StateStartSignal;
+            (awaited ? sentPlan : runPlan) = PlanFrom(double(pendingStartAt));
+            break;
+        }
+        case NothingBefore:
+        default:
+            break;
+        }
+    }
+
     // The state right after a sender has written its frame.
     void AwaitAnswer(int command, uint8_t flags)
     {
@@ -122,6 +215,7 @@
         gpsLeapDone = flags & 0x02;
         transmitting = flags & 0x04;
         busy = flags & 0x08;
+        Remember(command, flags >> 6);
         // Empty (the chain takes the PC's time), a real time, or one that is not.
         const char *sendTimes[] = { "", "2024/05/17 10:15:00", "2024/02/30 10:00:00", "2024/5/17 8:3:9" };
         findChild<QLineEdit *>("edt_send_time")->setText(QString::fromLatin1(sendTimes[(flags >> 4) & 3]));
